In append_set_cookie_text, each attribute spells out its own "; " separator, and each attribute with a value also spells out its own "=". The punctuation of the written cookie is therefore repeated through the function, and Max-Age brings its own digit buffer as well. The comment at the top speaks of a fixed order without saying what it is. Please make the writer readable as a plain sequence of attribute names and values, with the punctuation defined in one place and the order documented. The written text must stay exactly the same, because the cookie file stores it.

The writer builds the cookie text by appending string literals. HttpOnly, Partitioned and Secure are literals such as "; HttpOnly", while SameSite, Path, Domain, Max-Age and Expires are literals such as "; Path=" followed by a separate append for the value. The separator is thus spelled eight times and the equals sign sits inside five of those literals. Nothing is wrong with the result today. The weakness is that a typo in one literal, such as a missing blank, would affect one attribute only and would be easy to overlook.

The repetition also hides the part that matters. Someone reading the function wants to see which attributes are written, under which condition and in which order. Instead, the simple Path case takes four lines, and Max-Age takes a 24-character buffer, a to_chars call and a comment explaining why its result needs no check. The top comment says that the order is fixed but leaves the reader to collect it from the conditions.

I want one small local helper, append_attribute, in two overloads. The first takes only a name and writes "; " and that name, which is the form of a flag. The second takes a name and a value, calls the first, and then writes "=" and the value. The separator is then spelled once, the equals sign of an attribute is spelled once, and each call in the writer names the attribute exactly as it appears in the output.

A table of attributes that the writer loops over would be the other obvious approach, but it fits badly. Secure depends on three fields, Domain loses a leading dot, and Expires goes through append_imf_fixdate, so most rows would need their own function. Plain conditions with a shared helper keep those rules where they can be read. I also leave the reading side alone, since its comparisons have a different job from the output spelling.

For Max-Age I switch from to_chars with a local buffer to std::to_string. Both give plain decimal digits with a leading minus for a negative number, so the text is the same over the whole int64 range, including the 20 characters of the minimum. The buffer, its size argument and the comment about the missing check are then no longer needed, and neither is the charconv header. The temporary string lives until the end of the call, so passing it as a string_view is safe. A long number may cost a small allocation, which is negligible when a cookie is written.

Expires is the one value that does not arrive as a finished string, because append_imf_fixdate appends directly to the output. I could format the date into a temporary string first, but that only adds a copy. I pass an empty value to the helper instead, which writes "; Expires=", and let append_imf_fixdate continue from there. An empty argument looks odd on its own, so a short comment has to explain it.

Take a cookie with name "a", value "b", http_only set, same_site none, domain "..x" and max_age 0, with everything else unset. The present code gives "a=b; HttpOnly; SameSite=None; Secure; Domain=.x; Max-Age=0". With the helper, the HttpOnly and Secure calls use the overload without a value, and the other three write their name, "=" and value, so the result is the same string. Secure still appears although the field is false, because SameSite=None brings it in, and the domain still loses one dot only.

An empty path is the case where a careless helper would go wrong. For name "a", value "b" and a path that is present but empty, the present code writes "a=b; Path=". If the helper treated an empty value as no value, the result would be "a=b; Path", without the equals sign. That is why I use two overloads instead of one function that checks whether the value is empty: the overload with a value always writes "=". The empty value passed for Expires relies on the same rule.

The output must not move by a single character, because the cookie file keeps this text as its raw cookie and the fuzz target parses the written text again. I therefore keep the conditions and their order: HttpOnly, SameSite, Partitioned, Secure, Path, Domain, Max-Age, Expires. The same list goes into the top comment, so that the order is documented as a deliberate property. The signature of append_set_cookie_text stays as it is, and callers have nothing to adapt.

A test should pin the complete string and not just search for parts of it. One cookie with all eight attributes set covers the order and the punctuation, and a second with an empty path covers the trailing equals sign. A max_age at the int64 minimum, set directly in the struct, is worth one more check because the number formatting is the only place where a different library function does the work. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,13 +2,14 @@
  * Reads a Set-Cookie header value into a ParsedSetCookie and writes one back as text.
  * parse_set_cookie splits the value at each ';'. The first piece gives the name and value, and
  * every later piece goes to read_attribute, where a later valid value of a repeated attribute
- * replaces an earlier one. append_set_cookie_text writes attributes in its own fixed order, so the
- * text it writes need not match what was read.
+ * replaces an earlier one. append_set_cookie_text writes attributes in its own fixed order:
+ * HttpOnly, SameSite, Partitioned, Secure, Path, Domain, Max-Age, Expires. The text it writes
+ * therefore need not match what was read.
  */
 #include "api/set_cookie.h"
 
-#include <charconv>
 #include <limits>
+#include <string>
 
 #include "support/ascii_case.h"
 #include "support/text.h"
@@ -82,6 +83,20 @@
   return "";
 }
 
+// Writes "; name", the form of an attribute that is only a flag.
+void append_attribute(std::string& out, std::string_view name) {
+  out += "; ";
+  out += name;
+}
+
+// Writes "; name=value". The "=" is written for an empty value too, so an empty Path stays
+// "; Path=".
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  append_attribute(out, name);
+  out += '=';
+  out += value;
+}
+
 }  // namespace
 
 std::optional<ParsedSetCookie> parse_set_cookie(std::string_view text) {
@@ -110,35 +125,25 @@
   out += cookie.name;
   out += '=';
   out += cookie.value;
-  if (cookie.http_only) out += "; HttpOnly";
-  if (cookie.same_site) {
-    out += "; SameSite=";
-    out += same_site_name(*cookie.same_site);
+  if (cookie.http_only) append_attribute(out, "HttpOnly");
+  if (cookie.same_site) append_attribute(out, "SameSite", same_site_name(*cookie.same_site));
+  if (cookie.partitioned) append_attribute(out, "Partitioned");
+  // A cookie read without Secure but with Partitioned or SameSite=None is written back with it.
+  if (cookie.secure || cookie.partitioned || cookie.same_site == SameSite::none) {
+    append_attribute(out, "Secure");
   }
-  if (cookie.partitioned) out += "; Partitioned";
-  // A cookie read without Secure but with Partitioned or SameSite=None is written back with it.
-  if (cookie.secure || cookie.partitioned || cookie.same_site == SameSite::none) out += "; Secure";
-  if (cookie.path) {
-    out += "; Path=";
-    out += *cookie.path;
-  }
+  if (cookie.path) append_attribute(out, "Path", *cookie.path);
   if (cookie.domain) {
     std::string_view domain = *cookie.domain;
     // Only one dot goes: "..x" becomes ".x".
     if (domain.starts_with('.')) domain.remove_prefix(1);
-    out += "; Domain=";
-    out += domain;
+    append_attribute(out, "Domain", domain);
   }
-  if (cookie.max_age) {
-    // 24 chars hold any int64, including the 20 of its minimum, so the to_chars result needs no
-    // check.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, *cookie.max_age).ptr;
-    out += "; Max-Age=";
-    out.append(digits, end);
-  }
+  if (cookie.max_age) append_attribute(out, "Max-Age", std::to_string(*cookie.max_age));
   if (cookie.expires) {
-    out += "; Expires=";
+    // The value is left empty here because append_imf_fixdate writes the date straight after
+    // the "=".
+    append_attribute(out, "Expires", "");
     append_imf_fixdate(out, *cookie.expires);
   }
 }
